The Charset attribute of PreFont in a string-table file can only be given as a number today. A translator who writes SHIFTJIS_CHARSET instead of 128 gets no character set, and reading of the font preference stops at that attribute. Let Charset also take the names of the Windows character set constants, spelled exactly as Windows spells them, with the same effect as the matching number. Language files then become easier to write and review. Numeric values must keep working as they do now, and a value that is neither should still end the font preference quietly.

The Charset branch passes the attribute's text straight to std::stoi and casts the result to std::uint8_t. That works for "128", but std::stoi throws std::invalid_argument for a text that starts with a letter. The catch for std::logic_error takes that exception and does nothing, so charSet keeps whatever it held before. Nothing tells the author of the file that the value was not understood.

The damage goes beyond the one field. The handler stands outside the chain of attribute comparisons, so an exception from Charset also abandons whatever attributes have not been handled yet. The comment above applyFontPreference describes the other half of this: fields set before the failing value stay set. A readable charset name can therefore cost the file its Height or FaceName as well, depending on the order in which the attributes are written.

The number is a poor thing to ask of somebody who writes a language file. The logFont record is laid out like the Windows font record, and the Windows documentation presents these values by constant name. 134 and 136 are easy to swap and hard to check by eye, whereas GB2312_CHARSET and CHINESEBIG5_CHARSET say what is meant. So I want the constant names to be accepted next to the numbers.

I put the names into a small constexpr table, kCharsetNames, and add a helper, readCharset, that searches the table and falls back to std::stoi. The values are fixed by Windows, so I can write them down as literals. Including a Windows header for them would tie this code to one platform for the sake of 20 small numbers. The table holds both HANGEUL_CHARSET and HANGUL_CHARSET, because Windows defines both spellings for 129.

Another way would be to call std::stoi first and look the name up only after it throws. I prefer the lookup first, because a known name is then an ordinary case and needs no exception. The order cannot change a numeric value: every name in the table starts with a letter, and std::stoi rejects such a text anyway. A linear search is enough for 20 entries that are consulted once per Charset attribute, so a map would bring nothing.

Take Charset="SHIFTJIS_CHARSET" followed by Height="12", with a record whose charSet and height are both 0. Under the present lines std::stoi throws on the first value, the handler swallows the exception, and charSet and height both remain 0. With readCharset the first value gives 128, no exception occurs, and height then becomes 12. Charset="134" gives 134 before and after, because no name matches and the same std::stoi call and cast follow.

I compare names exactly, including case and any surrounding spaces. The names are constants with one official spelling each, and a looser match would raise questions about what else counts, such as "ShiftJIS" or a name without its suffix. An unknown name such as "KLINGON_CHARSET" still reaches std::stoi, which throws as it does today. The behaviour for a bad value is therefore unchanged: the rest of the preference is skipped and no exception leaves the handler. Numbers outside 0 to 255 are still cut down by the cast, which I leave alone because it is a separate question.

Height keeps its direct std::stoi call, since it has no named values. I also keep the single handler around the attributes and do not give each attribute its own. Separate handlers would let later attributes survive a bad Height, which is a different result from today's and not part of this request. The only files that should notice a difference are those whose Charset is one of the constant names.

Two comments become wrong or incomplete and have to follow. The one above applyFontPreference speaks of a value that is not a number, but a known charset name is now a good value without being a number. The one in the handler lists only the std::stoi failures, and it should say that an unknown charset name ends up there too. The description at the top of the file is the natural place to mention the two accepted forms. I also include cstdint directly, because the new table and helper name std::uint8_t themselves.

A test should load a table whose PreFont has a named Charset before a Height and check that GetFontInfo reports both, for example 128 and 12. A second case should give the number and expect the same charSet as the name does. A third should use an unknown name and check that the charSet set beforehand stays and that the file's texts are still found. Since GetFontInfo shares one record across the process, each case has to set the fields to known values first. Comparing a few pairs, such as HANGEUL_CHARSET with HANGUL_CHARSET, would guard the table against typing mistakes.

@@ -3,6 +3,7 @@
  * names the current or default language is used, and its "PreFont" element is copied into the font
  * record. LoadStringTable reads each path at most once, while AppendStringTable merges a second
  * file into a path's map. A lookup returns nothing when either the path or the id is missing.
+ * The "Charset" of a "PreFont" is a number or the name of a Windows character set constant.
  */
 #include "TranslationStringTable.h"
 
@@ -11,11 +12,42 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+struct CharsetName
+{
+    const wchar_t *name;
+    std::uint8_t value;
+};
+
+// The character set constants of the Windows font record. Windows has two spellings for 129.
+constexpr CharsetName kCharsetNames[] = {
+    {L"ANSI_CHARSET", 0},
+    {L"DEFAULT_CHARSET", 1},
+    {L"SYMBOL_CHARSET", 2},
+    {L"MAC_CHARSET", 77},
+    {L"SHIFTJIS_CHARSET", 128},
+    {L"HANGEUL_CHARSET", 129},
+    {L"HANGUL_CHARSET", 129},
+    {L"JOHAB_CHARSET", 130},
+    {L"GB2312_CHARSET", 134},
+    {L"CHINESEBIG5_CHARSET", 136},
+    {L"GREEK_CHARSET", 161},
+    {L"TURKISH_CHARSET", 162},
+    {L"VIETNAMESE_CHARSET", 163},
+    {L"HEBREW_CHARSET", 177},
+    {L"ARABIC_CHARSET", 178},
+    {L"BALTIC_CHARSET", 186},
+    {L"RUSSIAN_CHARSET", 204},
+    {L"THAI_CHARSET", 222},
+    {L"EASTEUROPE_CHARSET", 238},
+    {L"OEM_CHARSET", 255},
+};
 
 bool isTakenLanguage(const std::wstring &language)
 {
@@ -32,7 +64,19 @@
     }
 }
 
-// Fields set before a value that is not a number stay set.
+// Names are matched exactly, letter case included. Any other text is read as a number, and
+// std::stoi throws when it is none.
+std::uint8_t readCharset(const std::wstring &text)
+{
+    for (const CharsetName &known : kCharsetNames) {
+        if (text == known.name)
+            return known.value;
+    }
+    return static_cast<std::uint8_t>(std::stoi(text));
+}
+
+// Fields set before a value that cannot be read stay set. Height takes a number, Charset a number
+// or one of the names above.
 void applyFontPreference(const Node *font)
 {
     const Node *preference = font->first_node("PreFont");
@@ -49,10 +93,10 @@
             else if (name == "Height")
                 record->height = std::stoi(LanguageFile::Value(attribute));
             else if (name == "Charset")
-                record->charSet = static_cast<std::uint8_t>(std::stoi(LanguageFile::Value(attribute)));
+                record->charSet = readCharset(LanguageFile::Value(attribute));
         }
     } catch (const std::logic_error &) {
-        // std::stoi: no number, or one out of range.
+        // std::stoi: no number, or one out of range. An unknown character set name ends here too.
     }
 }
 
